The editor's load tests check a loaded file's data offset and its length text, but not the other facts that Cut and Join take from it. No test places an ID3v2 tag in front of a stream, bare or inside a wave file, or checks the recorded size of the ID3v1 tag behind it. Nothing checks that the extent follows a file that changes while open, that a leading tag stays with its file on inverting, or which outputs count as loaded files. Cover these cases, since mistakes there would damage output or overwrite an input.

The Loaded branch of AdmitsOnlyStandardStreams checks that a file came back, that the error is empty, that dataOffset matches and that the byte-rate length has the expected text. That is enough for what the editor window shows. It is not enough for Cut and Join, which also depend on the leading tag fields of LoadedStream and on the StreamExtent that measureStream returns when a command runs.

The gap matters because the existing checks cannot notice a mistake in those values. LoadedStream documents leadingTagStart and leadingTagSize as the ID3v2 tag that MP3 outputs carry over. If leadingTagSize stayed 0 for a tagged file, dataOffset and the length text could both still be right, and the branch would pass. The tag would simply be missing from whatever Cut or Join writes.

The two tagged rows of the table show the same limit for the tag behind the stream. The row "plain with tag" holds 1,600,000 bytes of stream and a 128-byte record, 1,600,128 bytes in all. Under the present lines it yields offset 0 and " 1:40,000", and nothing asks measureStream what it makes of the file. With the new expectations, the same row also requires a leadingTagSize of 0, a length of 1,600,128, a tagSize of 128 and 1,600,000 data bytes.

For the tag in front I add four rows: a bare stream, a bare stream behind a tag with a footer, a wrapped stream, and a wrapped stream with tags at both ends. The footer gets its own row because id3v2Tag builds a version 2.4 tag in that case and a version 2.3 tag otherwise, and a reader that overlooks the footer would end the tag too early. The tag is 300 bytes long, and its body contains bytes that look like a stream start. A reader that searches instead of stepping over the tag by its size is therefore likely to go wrong.

Take the row "ID3v2 tag inside a wave file" as an example. The wave header takes 72 bytes and the tag 300, so the stream begins at 372, while leadingTagStart is 72 and leadingTagSize is 300. The length text must still be " 1:40,000". If the tag were counted as stream, its 300 bytes at 16 bytes a millisecond would add 18 whole milliseconds and the text would read " 1:40,018", so the existing length check gains something from the new rows as well.

I extend LoadCase instead of starting a second table. The contents, the loading and the offset check are already there, and a parallel table would repeat them. The three new members have default values, so rows without tags stay as they are and now state that no tag is expected. That gives the untagged Loaded rows a useful negative check at no cost.

One detail needs care: leadingTagStart has no documented meaning when there is no tag. The header only promises a size of 0 in that case. For a wrapped file without a tag, the start could reasonably be either 0 or the beginning of the data. I therefore compare the start only when a tag is expected, and the comment on the new members says so. Otherwise the test would pin down a value that no caller should read.

The checks go into a helper, expectTags, and not straight into the switch. A local StreamExtent declared under the Loaded label would be in scope at the labels that follow, and C++ does not allow a jump past its initialization. Braces around the case would solve that too, but a named function keeps the branch short. The call comes last in the branch, after ASSERT_TRUE has ruled out an empty optional, so the dereference is safe.

For the data bytes, the helper computes the expectation from the content: its size, less the data offset, less the trailing tag. This follows the documented meaning of dataBytes, which counts from the data offset up to the tag or the end. A pad byte behind a data chunk of odd size therefore counts as data, and I say so in a comment, because someone reading a failure might otherwise expect the chunk's own size there.

The table measures each file only once, right after loading. StreamExtent, however, is described as the length and trailing tag as they are now, so that Cut and Join work on what the file holds when they run. A separate test has to pin that down. It loads a 16,000-byte stream, measures it, appends a tag record through a second File opened for writing, and measures again through the handle that was open all along.

Before the append, the extent is 16,000 bytes with a tagSize of 0. Afterwards it must be 16,128 bytes with a tagSize of 128, and the data bytes must still come to 16,000. An extent remembered from loading would fail on the length, and one that took only the new length but missed the tag would fail on the other two values. I write through File because it reports each failure, so a failed append stops the test at the append and not at a confusing measurement.

At the level of the pair, inverting must move the whole LoadedStream and not just its name and length. The new test gives only a.mp3 a leading tag and loads it with a plain wrapped file. Before inverting, row 0 has a leadingTagSize of 300 and row 1 has 0; afterwards the sizes change places, and the offset of 300 and the text " 0:06,250" move to row 1 with the tag. It also asserts isStandardOnly, since a leading tag should not stop two standard streams from being joined byte for byte.

The last test concerns isLoadedFile and loadedFiles, which are there to keep an output from replacing an input. Both loaded names must count, also after inverting. A third file with the same bytes as a.mp3 must not count, because equal content does not make it the same file, and neither must a name that does not exist yet. I check only the number of identities and that they differ, since their order is not documented.

That test then loads a.mp3 alone, after which b.wav must be free to overwrite, and finally closes the pair, after which no file counts as loaded. A stale entry in either state would refuse a legitimate output name. I leave out links and alternative spellings of a path, because the header does not say how those are treated. The comment at the top of the tests also has to mention the tags and the output guard, or it would describe less than the tests cover.

@@ -18,9 +18,10 @@
 
 // Checks how the editor admits files and describes them, from a single stream up to a pair. A
 // table of file contents goes through loadStream(), which must either find the stream's offset and
-// length or refuse with an exact message. A second table checks lengthText() by itself, the
-// function that also turns the loaded lengths into text. The FilePair tests then cover what a pair
-// shows for one or two files, how inverting swaps them, and how a refusal leaves it closed.
+// length, with the tags around the stream, or refuse with an exact message. A second table checks
+// lengthText() by itself, the function that also turns the loaded lengths into text. The FilePair
+// tests then cover what a pair shows for one or two files, how inverting swaps them, which outputs
+// would replace a loaded file, and how a refusal leaves the pair closed.
 constexpr const char* FormatNote = "\n\n (MPEG 1.0 layer 3, 128kbit/s, 44,1 KHz, Stereo)";
 
 Bytes filled(std::size_t size, unsigned char value) { return Bytes(size, std::byte{value}); }
@@ -37,6 +38,11 @@
     // refusals simply hold 0.
     std::int64_t dataOffset;
     const char* length;
+    // The ID3v2 tag in front of the stream and the ID3v1 tag behind it, read for Loaded cases
+    // alone as well. A size of 0 means no tag, and leadingTagStart then goes unchecked.
+    std::int64_t leadingTagStart = 0;
+    std::int64_t leadingTagSize = 0;
+    std::int64_t trailingTagSize = 0;
 };
 
 std::vector<LoadCase> loadCases()
@@ -69,8 +75,17 @@
     // confirm the first.
     return {
         {"plain", stream, Expect::Loaded, 0, " 1:40,000"},
-        {"plain with tag", concat({stream, tagRecord()}), Expect::Loaded, 0, " 1:40,000"},
-        {"wrapped with tag", wrapped(concat({stream, tagRecord()}), true), Expect::Loaded, 72, " 1:40,000"},
+        {"plain with tag", concat({stream, tagRecord()}), Expect::Loaded, 0, " 1:40,000", 0, 0, 128},
+        {"wrapped with tag", wrapped(concat({stream, tagRecord()}), true), Expect::Loaded, 72, " 1:40,000", 0, 0, 128},
+        // An ID3v2 tag has to be stepped over by its size: its body holds bytes that look like a
+        // stream start. Counting its 300 bytes as stream would give 1:40,018.
+        {"ID3v2 tag in front", concat({id3v2Tag(300), stream}), Expect::Loaded, 300, " 1:40,000", 0, 300, 0},
+        {"ID3v2 tag with footer in front", concat({id3v2Tag(300, true), stream}),
+         Expect::Loaded, 300, " 1:40,000", 0, 300, 0},
+        {"ID3v2 tag inside a wave file", wrapped(concat({id3v2Tag(300), stream})),
+         Expect::Loaded, 72 + 300, " 1:40,000", 72, 300, 0},
+        {"tags at both ends inside a wave file", wrapped(concat({id3v2Tag(300), stream, tagRecord()}), true),
+         Expect::Loaded, 72 + 300, " 1:40,000", 72, 300, 128},
         {"size fields hold the sync", sizeFieldsHoldSync, Expect::Loaded, 72, " 0:00,062"},
         {"odd chunk before data", riff({formatChunk(), chunk("LIST", filled(5, 1)), chunk("data", standardStream(16'000))}),
          Expect::Loaded, 12 + 40 + 14 + 8, " 0:01,000"},
@@ -99,6 +114,23 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.what; }
 
+// What Cut and Join take from a loaded file besides its offset: the tag to carry over, and how far
+// the stream reaches.
+void expectTags(LoadedStream& file, const LoadCase& c)
+{
+    EXPECT_EQ(file.leadingTagSize, c.leadingTagSize);
+    if (c.leadingTagSize > 0)
+        EXPECT_EQ(file.leadingTagStart, c.leadingTagStart);
+
+    const auto size = static_cast<std::int64_t>(c.content.size());
+    const StreamExtent extent = measureStream(file.file, file.dataOffset);
+    ASSERT_TRUE(extent.readable);
+    EXPECT_EQ(extent.length, size);
+    EXPECT_EQ(extent.tagSize, c.trailingTagSize);
+    // Up to the tag or the end of the file, so a pad byte behind an odd data chunk counts as data.
+    EXPECT_EQ(extent.dataBytes(file.dataOffset), size - c.dataOffset - c.trailingTagSize);
+}
+
 }  // namespace
 
 TEST_P(Loading, AdmitsOnlyStandardStreams)
@@ -117,6 +149,7 @@
         EXPECT_EQ(load.error, "");
         EXPECT_EQ(load.file->dataOffset, c.dataOffset);
         EXPECT_EQ(lengthText(load.file->milliseconds(LengthKind::ByteRate)), c.length);
+        expectTags(*load.file, c);
         break;
     case Expect::EmptyReport:
         EXPECT_FALSE(load.file);
@@ -149,6 +182,31 @@
     const StreamLoadResult load = loadStream(folder.path(), "gone.mp3");
     EXPECT_FALSE(load.file);
     EXPECT_EQ(load.error, "\"gone.mp3\" cannot be opened");
+}
+
+TEST(Loading, ExtentFollowsAFileThatChangesWhileOpen)
+{
+    TempFolder folder;
+    folder.write("song.mp3", standardStream(16'000));
+    StreamLoadResult load = loadStream(folder.path(), "song.mp3");
+    ASSERT_TRUE(load.file) << load.error;
+    const StreamExtent before = measureStream(load.file->file, load.file->dataOffset);
+    EXPECT_EQ(before.length, 16'000);
+    EXPECT_EQ(before.tagSize, 0);
+
+    // The file gets a tag through another handle, as from another program.
+    const Bytes tag = tagRecord();
+    File writer = File::open(folder / "song.mp3", File::Mode::ReadWrite);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.seek(16'000));
+    ASSERT_TRUE(writer.write(tag.data(), tag.size()));
+    ASSERT_TRUE(writer.close());
+
+    const StreamExtent after = measureStream(load.file->file, load.file->dataOffset);
+    ASSERT_TRUE(after.readable);
+    EXPECT_EQ(after.length, 16'128);
+    EXPECT_EQ(after.tagSize, 128);
+    EXPECT_EQ(after.dataBytes(load.file->dataOffset), 16'000);
 }
 
 TEST(Loading, ReadOnlyFileIsLoadedAndLeftUnchanged)
@@ -252,6 +310,55 @@
     EXPECT_EQ(pair.outputBaseName(), "NewFileName");
 }
 
+TEST(FilePair, LeadingTagStaysWithItsFileWhenInverted)
+{
+    TempFolder folder;
+    folder.write("a.mp3", concat({id3v2Tag(300), standardStream(100'000)}));
+    folder.write("b.wav", wrapped(standardStream(1'600'000)));
+
+    FilePair pair;
+    ASSERT_TRUE(pair.load(folder.path(), "a.mp3", "b.wav").loaded);
+    // The tag does not keep the streams from being joined byte for byte.
+    EXPECT_TRUE(pair.isStandardOnly());
+    EXPECT_EQ(pair.file(0)->leadingTagSize, 300);
+    EXPECT_EQ(pair.file(1)->leadingTagSize, 0);
+
+    pair.invert();
+    EXPECT_EQ(pair.file(0)->leadingTagSize, 0);
+    EXPECT_EQ(pair.file(1)->leadingTagSize, 300);
+    EXPECT_EQ(pair.file(1)->dataOffset, 300);
+    EXPECT_EQ(pair.lengthText(1, LengthKind::ByteRate), " 0:06,250");
+}
+
+TEST(FilePair, TellsWhichOutputsWouldReplaceALoadedFile)
+{
+    TempFolder folder;
+    folder.write("a.mp3", standardStream(1000));
+    folder.write("b.wav", wrapped(standardStream(1000)));
+    // The same bytes as a.mp3, yet another file.
+    folder.write("copy.mp3", standardStream(1000));
+
+    FilePair pair;
+    ASSERT_TRUE(pair.load(folder.path(), "a.mp3", "b.wav").loaded);
+    pair.invert();
+    EXPECT_TRUE(pair.isLoadedFile(folder / "a.mp3"));
+    EXPECT_TRUE(pair.isLoadedFile(folder / "b.wav"));
+    EXPECT_FALSE(pair.isLoadedFile(folder / "copy.mp3"));
+    EXPECT_FALSE(pair.isLoadedFile(folder / "new.mp3"));
+    const std::vector<FileIdentity> files = pair.loadedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[0] == files[1]);
+
+    // A file that the next load leaves out may be written again.
+    ASSERT_TRUE(pair.load(folder.path(), "a.mp3", "").loaded);
+    EXPECT_FALSE(pair.isLoadedFile(folder / "b.wav"));
+    EXPECT_EQ(pair.loadedFiles().size(), 1u);
+
+    pair.close();
+    EXPECT_FALSE(pair.isLoadedFile(folder / "a.mp3"));
+    EXPECT_TRUE(pair.loadedFiles().empty());
+}
+
 TEST(FilePair, FirstRefusalClosesThePairAndStops)
 {
     TempFolder folder;
